install_batch accepts command lines it cannot make sense of and benchmarks something else. An N of "1e3" installs one font, "abc" or 0 installs none, and a malformed COUNT is read as 0 or as its leading digits. A SYSTEM_FONTS_CONF without its COUNT is ignored, as are surplus arguments. The resulting figures look valid but answer a different question. Such command lines should be refused with the reason, the usage and exit status 2, before any environment or fonts are made. Plain decimal numbers, a COUNT of 0 and the default of 300 fonts must keep working.

The benchmark takes up to three arguments, and main reads the two numbers among them with two conditional expressions. The first gives std::atoi of argv[1], or 300 when there is no argument. The second gives std::atoi of argv[3] when argc is above 3, and 0 otherwise. Neither expression can report a failure, so whatever is typed becomes some int and the run goes ahead with it.

The trouble is that std::atoi stops at the first character that does not belong to a number and returns what it has so far. It returns 0 when there is nothing to convert, and its behaviour is undefined when the value does not fit an int. With `install_batch 1e3`, n is 1, so the program measures a single installation when a thousand were wanted. With `install_batch abc`, n is 0 and MakeBenchFonts is asked for no fonts at all. The fc-scan baseline then has nothing to read, so any ratio against it is meaningless.

COUNT is the more treacherous of the two numbers. It exists so that the run can confirm the system fonts were found: ListsSystemFonts is true when the table lists at least that many families. If COUNT is mistyped as `x4000`, systemFonts is 0 and that test holds however few families there are. If it is typed as `4,000`, the test asks for only 4. A mistake in the argument therefore weakens the very check that should catch a bad setup.

The number of arguments has a gap too. The usage line pairs SYSTEM_FONTS_CONF with COUNT, but `install_batch 300 fonts.conf` has an argc of 3, which fails both tests for argc above 3. The fontconfig file is never passed to AddSystemFonts, systemFonts is 0, and the run measures a session without the fonts the user named. A fifth element of argv is not looked at in these lines either, so a file name split by an unquoted space would shift the arguments unnoticed.

I want all of this settled in one function that main calls first. ReadArguments checks argc, converts the numbers and returns a TArguments, or nothing once it has printed the reason. It has to run before the IsolatedEnvironment is constructed, because that object creates a temporary home, and before MakeBenchFonts runs the generator. A refused command line then leaves nothing to clean up. ReserveKeptDescriptors still comes before anything that makes threads, since reading the arguments starts none.

For the conversion I choose std::from_chars over std::stoi or std::strtol. std::stoi throws on bad text and also accepts trailing characters unless the position is compared, while std::strtol needs errno and a separate range check for int. std::from_chars reports both malformed and out-of-range text through its error code, and comparing its end pointer with the end of the text rejects `1e3` and `4,000`. An empty argument fails as well, because there are no digits to read. It is stricter than std::atoi in one harmless way: a leading space or plus sign is refused.

The two numbers need different lower bounds, so ParseCount takes the least value as a parameter. N must be at least 1, since a batch of no fonts has nothing to time. COUNT may be 0, because a script that varies the number of system fonts could reasonably start there, and that works today. I set no upper bound beyond what an int holds, as a sensible maximum depends on the machine.

For `install_batch 1e3`, the new code prints `N must be a whole number of at least 1, not "1e3"`, then the usage line, and exits with 2. For `install_batch 300 fonts.conf`, it says that SYSTEM_FONTS_CONF needs the COUNT of its families, and exits the same way. `install_batch 300 fonts.conf 4000` gives N 300, SystemFontsFile `fonts.conf` and SystemFonts 4000, which are the values main works with now. Without arguments, the defaults in TArguments give 300 fonts and no fontconfig file.

The status 2 separates a wrong command line from a run that started and failed. A script that tests only for a nonzero status treats it as a failure anyway. Once the arguments are parsed, main should not inspect argc again, so the call to AddSystemFonts depends on SystemFontsFile being set instead. The comment at the top of the file needs to state the accepted values and the refusal, because that is where someone looks up how to call the program. With std::atoi gone, the cstdlib include probably has no further use, so I drop it in favour of the headers the new code needs.

A check of this change should run the program with `0`, `-5`, `1e3`, an empty N, a number too large for an int, a configuration without COUNT, a malformed COUNT and a fourth argument. Each should give status 2 and a message on stderr, with no temporary home made. On the accepting side, a small N by itself and an N with a configuration and a COUNT of 0 should still get past the argument check. I do not add a file existence check for SYSTEM_FONTS_CONF: a correct positive COUNT already makes ListsSystemFonts notice when the expected families are absent.

@@ -5,15 +5,22 @@
 // configuration holds the system fonts of the fontconfig file given (see system_fonts.sh).
 //
 //   install_batch [N [SYSTEM_FONTS_CONF COUNT]]
+//
+// N, the number of generated fonts, is at least 1 (300 when not given); COUNT, the number of
+// families the fontconfig file brings, is at least 0. Any other command line is refused with
+// exit status 2 before anything is generated.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFonts.h"
@@ -33,6 +40,53 @@
 using bench::Median;
 using bench::MillisecondsSince;
 
+struct TArguments {
+  int N = 300;
+  const char* SystemFontsFile = nullptr;  // null when none is given
+  int SystemFonts = 0;
+};
+
+// The number that the whole text spells in decimal digits; none when it spells no int or one
+// below least.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count < least)
+    return std::nullopt;
+  return count;
+}
+
+// Reads the command line; says on stderr what is wrong with it and returns none when the
+// benchmark would measure something other than what was asked for.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "%s\n",
+                 argc == 3 ? "SYSTEM_FONTS_CONF needs the COUNT of its families"
+                           : "too many arguments");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> n = ParseCount(argv[1], 1);
+    if (!n) {
+      std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+    arguments.N = *n;
+  }
+  if (argc > 3) {
+    const std::optional<int> count = ParseCount(argv[3], 0);
+    if (!count) {
+      std::fprintf(stderr, "COUNT must be a whole number of at least 0, not \"%s\"\n", argv[3]);
+      return std::nullopt;
+    }
+    arguments.SystemFontsFile = argv[2];
+    arguments.SystemFonts = *count;
+  }
+  return arguments;
+}
+
 // Runs fc-scan over the folder with its output thrown away; returns its wall time.
 double FcScanMs(const std::string& folder) {
   return bench::CommandMs({"fc-scan", "--format=%{family}\n", folder});
@@ -41,13 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: install_batch [N [SYSTEM_FONTS_CONF COUNT]]\n");
+    return 2;
+  }
   ReserveKeptDescriptors();  // as the program does before it makes threads
-  const int n = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int systemFonts = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int n = arguments->N;
+  const int systemFonts = arguments->SystemFonts;
   test::IsolatedEnvironment isolation;
   bench::PrintSessionFolder();
-  if (argc > 3)
-    bench::AddSystemFonts(isolation, argv[2]);
+  if (arguments->SystemFontsFile)
+    bench::AddSystemFonts(isolation, arguments->SystemFontsFile);
   const std::string folder = isolation.WorkDir() + "/fonts";
   const std::vector<test::TTestFont> fonts = bench::MakeBenchFonts(folder, n);
 
